The sound-CPU benchmark does not do the work its opening comment describes. Its program sums a table at $0800 that the benchmark never fills, so the arithmetic and the compare after it see almost constant data. It also measures just one kind of load. A driver that mostly spins on a timer and then updates the DSP voice registers in a burst is not covered. Give the table varied contents, and add a second row for that waiting driver, under the same 10 ms goal. The existing row keeps its name, though its measured time may shift because its data changes.

The benchmark loads one program and times it for an emulated second. The program starts its loop with `MOV A,!abs+X` from $0800, adds direct-page byte $10, stores the sum back there and compares it with $80. The setup goes straight from `machine.loadProgram(driverLikeProgram())` to the timer writes, so nothing loads data at $0800. The `Machine` fixture is documented as a zeroed audio unit after its reset, so those 256 reads probably all return 0.

With zeros in the table the sum has nothing to grow from. Starting with $10 at 0 and carry clear, the first pass computes 0 + 0 = 0, stores 0, and the compare with $80 clears carry again. The next pass is identical, and so is the one after, unless a carry comes in from elsewhere in the program. Any branch on that compare therefore goes the same way nearly every time. The host's branch predictor gets an easy ride, and the row is less representative than its comment suggests.

I fill the table with `i * 73 + 41`, truncated to a byte. Because 73 is odd, the 256 entries are all distinct, and neighbouring entries are far apart. The first three are 41, 114 and 187. From the same starting state, the sum is 41 on the first pass, which is below $80, so carry is clear. The second pass gives 41 + 114 = 155, which is at or above $80, so the compare sets carry. The third gives 155 + 187 + 1 = 343, which wraps to 87 and falls below $80 again. The compare now goes both ways within three passes.

A formula is better here than random bytes or a pasted table. It is the same on every run and every standard library, so timings stay comparable, and it can be checked by hand. I load it through `Machine::load`, which takes an address and a byte vector, and I name the address once so that the programs and the setup cannot drift apart. Filling the table happens before the timed loop, so its cost stays out of the figure.

The second gap is the kind of load. A driver between notes typically reads the timer counter until it is non-zero and then writes a batch of DSP registers. That stresses different paths: reads of $FD go through the I/O page case in `read8`, and writes to $F3 reach the DSP instead of plain RAM. Folding more of this into the existing program would blur both figures, so I prefer a separate row whose regression points at the polling and register-write paths.

The waiting program spins on `MOV Y,dp` from $FD with `BEQ` back to itself. When the counter is non-zero it increments direct-page byte $10 and walks X through the registers. X goes 0, 1, 2, 3, and after the fourth write `INC X` makes it 4, so the test of bit 2 falls through and adding $0C gives $10, the next voice. For the last voice X reaches $74, the addition gives $80, and `BPL` no longer branches. That is 32 register writes per tick, covering $00-$03 up to $70-$73, and it stays clear of key-on and FLG so that no voice is started.

The timer setup already suits this program. Target $10 on timer 0 is 16 steps of 8 kHz, as its comment says, which is 500 steps per emulated second. The 32 writes probably take well under one timer period, so most of the time goes to the spin, which is the point of the row. Incrementing $10 also means that the existing `DoNotOptimize(cpu.ram[0x10])` still observes a byte this program changes.

To avoid a second copy of the stepping loop, the current benchmark body becomes a function that takes the program, and two thin benchmark functions call it. `OneEmulatedSecond` keeps its name and its millisecond unit, so anything that selects it by name still finds it. Both rows share the same body, so the 10 ms goal should apply to both. The opening comment has to describe both rows, since it currently speaks of a single program.

There is no unit test to extend here, but a few things are worth checking when the benchmark runs. Both rows should appear with a goal, and the old row's figure should be re-recorded, since its time may change without any change in the emulator. For the programs themselves, the useful facts to pin down are the sums 41, 155 and 87, and that one tick of the waiting program ends after register $73.

@@ -1,7 +1,10 @@
 // One emulated second of sound-CPU time (1,024,000 cycles) through the frame runner's inline step;
-// the goal is at most 10 ms per emulated second (100x real time). The program mixes what a sound
-// driver does: table reads, ALU work, word operations, MUL, timer polling and DSP register writes.
+// the goal is at most 10 ms per emulated second (100x real time) for each row. OneEmulatedSecond mixes
+// what a sound driver does: table reads, ALU work, word operations, MUL, timer polling and DSP register
+// writes. OneEmulatedSecondTimerWait spins on timer 0 and writes the voice registers at each step.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/Goal.h"
 
@@ -14,13 +17,22 @@
 using spc700test::Machine;
 
 constexpr int64_t kCyclesPerSecond = 1'024'000;
+constexpr uint16_t kTableAddress = 0x0800;
+
+// 256 distinct bytes in scattered order, so running sums land on both sides of a compare.
+std::vector<uint8_t> scatteredTable() {
+    std::vector<uint8_t> table;
+    for (int i = 0; i < 256; ++i)
+        table.push_back(uint8_t(i * 73 + 41));
+    return table;
+}
 
 Encoder driverLikeProgram() {
     Encoder program(0x0400);
     program.label("start")
         .emit("MOV X,#imm", {0x00})
         .label("loop")
-        .emit("MOV A,!abs+X", {0x0800})
+        .emit("MOV A,!abs+X", {kTableAddress})
         .emit("ADC A,dp", {0x10})
         .emit("MOV dp,A", {0x10})
         .emit("CMP A,#imm", {0x80})
@@ -49,10 +61,37 @@
     return program;
 }
 
-void OneEmulatedSecond(benchmark::State& state) {
+// A driver with little to do: it waits for timer 0 to step, then writes the four volume and pitch
+// registers of all eight voices ($00-$03, $10-$13, ... $70-$73) from the table.
+Encoder timerWaitProgram() {
+    Encoder program(0x0400);
+    program.label("wait")
+        .emit("MOV Y,dp", {0xFD})
+        .emit("BEQ rel", {"wait"})
+        .emit("INC dp", {0x10})
+        .emit("MOV X,#imm", {0x00})
+        .label("register")
+        .emit("MOV dp,X", {0xF2})
+        .emit("MOV A,!abs+X", {kTableAddress})
+        .emit("MOV dp,A", {0xF3})
+        .emit("INC X")
+        .emit("MOV A,X")
+        .emit("AND A,#imm", {0x04})
+        .emit("BEQ rel", {"register"})
+        .emit("MOV A,X")
+        .emit("CLRC")
+        .emit("ADC A,#imm", {0x0C}) // $x4 to the next voice's $x0; $80 after the last voice
+        .emit("MOV X,A")
+        .emit("BPL rel", {"register"})
+        .emit("BRA rel", {"wait"});
+    return program;
+}
+
+void runProgram(benchmark::State& state, const Encoder& program) {
     Machine machine;
     SoundCPU& cpu = machine.cpu;
-    machine.loadProgram(driverLikeProgram());
+    machine.load(kTableAddress, scatteredTable());
+    machine.loadProgram(program);
     cpu.writeIO(0xFA, 0x10); // timer 0 every 16 steps of 8 kHz
     cpu.writeIO(0xF1, 0x01);
     const int64_t unitsPerSecond = kCyclesPerSecond * SoundCPU::s_cycleCost;
@@ -71,6 +110,11 @@
         benchmark::DoNotOptimize(cpu.ram[0x10]);
     }
 }
+
+void OneEmulatedSecond(benchmark::State& state) { runProgram(state, driverLikeProgram()); }
 BENCHMARK(OneEmulatedSecond)->Unit(benchmark::kMillisecond);
 
+void OneEmulatedSecondTimerWait(benchmark::State& state) { runProgram(state, timerWaitProgram()); }
+BENCHMARK(OneEmulatedSecondTimerWait)->Unit(benchmark::kMillisecond);
+
 } // namespace
